The cut-file tests hang when the process that cuts the file cannot be started or ends before it has made enough cuts, because the reads wait for a count that no longer grows. The test should fail promptly with a clear reason, and its cleanup must signal no unrelated process.

`ReadWhileCut` keeps reading windows as long as `cutter.GetNumCuts()` is below `numCuts`. The only thing that raises that count is the child process, and nothing in the loop asks whether the child is still there. The child can leave through `_exit(1)`, and it probably does the same when a truncation fails. If `fork` fails, there is no child at all. In either case the count stands still, so the `EXPECT_LE` after the loop, which would report the problem, is never reached.

Ending the loop is not enough, because the destructor then runs in the case where `fork` failed. `child_` is -1 there, and `kill(-1, SIGKILL)` addresses every process that the caller may signal, while `waitpid(-1, ...)` waits for any child. So both calls have to depend on `child_ > 0`. The `munmap` stays unconditional, since the shared counter does not depend on the child.

To detect that the child has ended, I prefer `waitid` with `WNOHANG | WNOWAIT`. `kill(child_, 0)` would still succeed for a child that has exited but has not been waited for, so it would miss exactly this case. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would then send a signal to a process id that may already belong to another process. With `WNOWAIT` the child stays waitable, so the id remains reserved until the destructor collects it. `waitid` leaves `si_pid` at 0 while the child runs. A time limit in the loop would be the other choice, but slow machines would make it unreliable.

Suppose the child exits before its first cut. Today the condition is `0 < 3000` for ever. With the check the loop stops at the first test after the exit, and `EXPECT_LE(3000, 0)` fails with a message that names the cause. If `child_` is -1, no window is read, the same check fails, and the destructor only unmaps the counter. When the child works, the loop still runs until 3000 cuts are counted. The existing expectation pins down the early end, so it needs only the message, not a looser bound.

@@ -39,11 +39,21 @@
     }
   }
   ~Cutter() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // Where fork failed this is -1, which kill takes for every process that it may signal.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     munmap(numCuts_, sizeof(std::atomic<int>));
   }
   int GetNumCuts() const { return *numCuts_; }
+  /// Whether the process was started and has not ended. One that has ended is left for the destructor to wait for, so
+  /// that its number goes to no other process before.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return child_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
 
  private:
   [[noreturn]] void CutForEver(const char* path) const {
@@ -80,10 +90,10 @@
   }
   ~CutFiles() override { XfnSetMappedReads(true); }
 
-  /// Reads windows of the first band, one beside the other, until the file was cut so often.
+  /// Reads windows of the first band, one beside the other, until the file was cut so often or the cutter has ended.
   static void ReadWhileCut(ZRMBand& band, const Cutter& cutter, int numCuts) {
     constexpr int kSide = 256;
-    for (int i = 0; cutter.GetNumCuts() < numCuts; ++i) {
+    for (int i = 0; cutter.GetNumCuts() < numCuts && cutter.IsRunning(); ++i) {
       const int x = i * kSide % std::max(band.GetXSize() - kSide, 1), y = i * 37 % std::max(band.GetYSize() - kSide, 1);
       const Window window{x, std::min(x + kSide, band.GetXSize()) - 1, y, std::min(y + kSide, band.GetYSize()) - 1};
       ReadPixels(band, 0, window);
@@ -100,7 +110,7 @@
       << err;
   const Cutter cutter(folder_.Path("a"));
   ReadWhileCut(*file.GetBandAt(0), cutter, 3000);
-  EXPECT_LE(3000, cutter.GetNumCuts());
+  EXPECT_LE(3000, cutter.GetNumCuts()) << "the process that cuts the file did not start or ended early";
 }
 
 INSTANTIATE_TEST_SUITE_P(
